The command table tests leave part of SCommandState unchecked. No case covers the rules for a plain file item, a folder with subfolders, folder history in either direction, or a hidden main window. Also, no test gives the table a state source, although that is how the table learns what may run now. A mix-up between Forward and Back, or a command running on a stale enabled state, would pass unnoticed. Please cover those rules, URL sync in a read-only file, and Check All as its state source changes. Existing checks must stay as they are.

The rules test builds its states with the local helper state, and the call for checkingFolder passes all seven values the helper takes: three flags, a row count, the focus, the report flag and the checking flag. SCommandState has eleven fields. The four that the helper cannot set are folderHasChildren, canForward, canBack and windowVisible, so they keep their defaults in every state built this way. The rules that read them, FolderWithChildren, Forward, Back and WindowHidden, have no case in the table of expectations. FileItem has none either, although the helper could already build a state for it.

The second gap concerns where the state comes from. The rules test passes a state straight to Evaluate or to the two-argument IsEnabled. In the running program the table asks its StateSource for a snapshot instead, and the one-argument IsEnabled, UpdateAll and Run depend on that. The header of CCommandTable promises that a trigger tests the rule again, so that a stale enabled state does not run a command. That promise deserves a check with a source whose answer changes while the test runs.

For the four missing fields I could add four more bool parameters to state. I decide against it, because the calls are already rows of bare true and false, and a longer list would make swapped arguments easy to miss. A small second helper, folderWith, takes a pointer to a bool member and a value, copies folder and changes that one field. Each resulting state then differs from folder in exactly one named field, so a failing case points directly at the field concerned.

Forward and Back need crossed cases, not just a positive one each. The state historyAhead has canForward true and canBack false, and historyBehind has the reverse. Forward must be true for historyAhead and false for historyBehind, and Back must give the opposite answers. If Evaluate read the wrong flag for both rules, all four cases would fail. The present cases would all still pass, because none of them asks about either rule.

WindowHidden is the one rule here that is satisfied by a false field. In folder, windowVisible keeps its default of true, so the expected answer is false. In windowHidden it is false, so the expected answer is true. FolderWithChildren is checked in the same paired way: folder gives false, because folderHasChildren defaults to false, and withSubfolders gives true. I do not add a case for a file root that has subfolders, because the header's wording does not settle whether that rule also demands a folder.

FileItem gets three cases. It is true for root, true for readOnlyFolder and false for a default SCommandState, where fileItem is false. The read-only case separates FileItem from FileItemWritable, which would refuse that state. Since Evaluate only proves the rule itself, I also check one command that should carry it: kUrlSync is documented as enabled whenever a file item is selected, even when the file is read-only. It needs an empty handler first, because a command without a handler stays disabled whatever its rule says. I leave out None and Always, since neither is described as depending on a field of the state.

For the state source I choose kCheckAll. Its documented catalogue rule combines three fields: a file item, a writable file and no check running. The test can therefore move from refused to allowed and back by changing a local SCommandState that the source returns by copy. Replacing the rule with SetEnabledRule would be simpler, but then the test would no longer show that the catalogue's own rule receives the snapshot. The handler only counts its runs, so a refused command shows up as an unchanged number.

The sequence starts from the default state. After UpdateAll the action is disabled, Run returns false and runs is 0. With fileItem and writable set to true, IsEnabled answers true at once, and UpdateAll enables the action. Run then returns true and brings runs to 1, and a trigger brings it to 2. That successful trigger matters, because without it a later refused trigger would also look correct if the action were not connected to the handler at all.

Next, checking becomes true and UpdateAll is deliberately not called. The action still reports itself enabled, which is exactly the stale condition the header describes. Triggering it must leave runs at 2, and Run must return false. Only after the next UpdateAll do I expect the action to be disabled. I assert nothing about the action's enabled state between the refused trigger and that UpdateAll, because a refusal might reasonably refresh the action, and the test should not forbid that.

Nothing outside the tests has to change, and the existing expectations keep their inputs and their answers. The opening comment describes which parts of CCommandTable are checked, so it should also mention SetStateSource. I keep the source test separate from the rules test: one asks what a rule answers for a given state, while the other asks whether the table fetches the current state before it acts. A failure in either then says which of the two is wrong.

@@ -3,7 +3,8 @@
  * action's data. A command is enabled only when it has a handler and its rule allows it under the
  * current SCommandState. Evaluate applies a rule from the built-in catalogue, SetEnabledRule
  * replaces that rule for one id, and SetCheckedRule drives the check mark through UpdateAll and
- * through triggering the action.
+ * through triggering the action. SetStateSource supplies the state that UpdateAll, Run and a
+ * trigger look at, since none of them is passed one.
  */
 #include "shell/CommandTable.h"
 #include "shell/CommandIds.h"
@@ -48,6 +49,43 @@
     EXPECT_FALSE(table.Run(kFileNew));
 }
 
+// The table asks the source whenever it needs a state, so a change counts for IsEnabled, Run and
+// a trigger at once, while the action shows its old enabled state until UpdateAll.
+TEST(CommandTableTest, TheStateSourceDecidesWhatMayRun)
+{
+    CCommandTable table;
+    SCommandState current;
+    int runs = 0;
+    table.SetStateSource([&] { return current; });
+    table.SetHandler(kCheckAll, [&] { ++runs; });
+    QAction* action = table.Action(kCheckAll);
+    ASSERT_NE(action, nullptr);
+    // The default state has no file item, so the catalogue rule refuses despite the handler.
+    table.UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(table.Run(kCheckAll));
+    EXPECT_EQ(runs, 0);
+
+    current.fileItem = true;
+    current.writable = true;
+    EXPECT_TRUE(table.IsEnabled(kCheckAll));
+    table.UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(table.Run(kCheckAll));
+    EXPECT_EQ(runs, 1);
+    action->trigger();
+    EXPECT_EQ(runs, 2);
+
+    // A check starts and nothing updates the action: it still looks enabled but may not run.
+    current.checking = true;
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_FALSE(table.Run(kCheckAll));
+    EXPECT_EQ(runs, 2);
+    table.UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+}
+
 TEST(CommandTableTest, RulesFollowTheSelectionFocusAndFile)
 {
     using R = ECommandRule;
@@ -77,6 +115,17 @@
     const SCommandState listDetails = state(true, true, true, 2, F::FocusList, true);
     const SCommandState listNoRows = state(true, true, true, 0, F::FocusList);
     const SCommandState checkingFolder = state(true, true, true, 0, F::FocusTree, false, true);
+    // Sets one field that state does not take, so each of these differs from folder in that field
+    // alone.
+    const auto folderWith = [&folder](bool SCommandState::*field, bool value) {
+        SCommandState s = folder;
+        s.*field = value;
+        return s;
+    };
+    const SCommandState withSubfolders = folderWith(&SCommandState::folderHasChildren, true);
+    const SCommandState historyAhead = folderWith(&SCommandState::canForward, true);
+    const SCommandState historyBehind = folderWith(&SCommandState::canBack, true);
+    const SCommandState windowHidden = folderWith(&SCommandState::windowVisible, false);
     struct Case
     {
         R rule;
@@ -109,6 +158,17 @@
         {R::Checking, folder, false, "Stop Check with no check"},
         {R::ReportMode, listDetails, true, "Customize Columns in details"},
         {R::ReportMode, listRows, false, "Customize Columns in icons"},
+        {R::FileItem, root, true, "a file item command on a file root"},
+        {R::FileItem, readOnlyFolder, true, "a file item command in a read-only file"},
+        {R::FileItem, SCommandState{}, false, "a file item command with nothing selected"},
+        {R::FolderWithChildren, withSubfolders, true, "a folder with subfolders"},
+        {R::FolderWithChildren, folder, false, "a folder without subfolders"},
+        {R::Forward, historyAhead, true, "Forward with a folder ahead"},
+        {R::Forward, historyBehind, false, "Forward with only a folder behind"},
+        {R::Back, historyBehind, true, "Back with a folder behind"},
+        {R::Back, historyAhead, false, "Back with only a folder ahead"},
+        {R::WindowHidden, windowHidden, true, "a hidden main window"},
+        {R::WindowHidden, folder, false, "a visible main window"},
     };
     // Evaluate is static, so the catalogue rules are checked without any table or handler.
     for (const Case& c : cases)
@@ -125,6 +185,10 @@
     table.SetEnabledRule(kNewFolder, [](const SCommandState& s) { return s.folder; });
     EXPECT_FALSE(table.IsEnabled(kNewFolder, root));
     EXPECT_TRUE(table.IsEnabled(kNewFolder, folder));
+
+    // The catalogue lets kUrlSync run on a file item even when the file is read-only.
+    table.SetHandler(kUrlSync, [] {});
+    EXPECT_TRUE(table.IsEnabled(kUrlSync, readOnlyFolder));
 }
 
 TEST(CommandTableTest, CheckMarksFollowTheirRule)
